Standard deviations, linear correlations and k-th nearest distances come out wrong, without any error, when a column holds very large or very small numbers such as 1e200 or 1e-200. The squares formed on the way overflow or underflow, although the result itself is an ordinary double. A deviation then becomes infinity or 0, a correlation of 0.5 is reported as 0 or 1, and a distance becomes infinity or 0. Please make these results correct at such magnitudes. Results for data of usual size must not change, and Variance keeps returning the plain variance.

The common cause is squaring. `StandardDeviation` is the square root of `Variance`, and `Variance` sums `(x - mean) * (x - mean)`. A double reaches to about 1.8e308, so the square of a deviation of 1e200 is infinite, while the square of 1e-200 is 0. The root then returns infinity or 0, although the deviation that the caller wants fits easily into a double.

`PairCorrelation` inherits the bad sigma and hides it. It divides the covariance by `rows - 1` times both sigmas, clamps the quotient to [-1, 1] and turns a NaN into 1. Whatever comes out therefore looks like a valid correlation. That is worse than a NaN, because `LinearCorrelation` feeds a regression screening and a propagation analysis, and a false 1 or 0 there probably passes unnoticed.

Take x = {1e-200, 2e-200, 3e-200} and y = {1, 3, 2}, whose true correlation is 0.5. Today the squared deviations of x underflow, so its sigma is 0. The covariance sum is about 1e-200, the divisor is 0, the quotient is infinite, and the clamp makes it 1. With x = {1e200, 2e200, 3e200} the sigma is infinite, the quotient is 0, and the function reports 0.

`KthNearest` has the same weakness. It ranks squared distances and takes the root of the one at `position`. For one column with the values 0, 3e200 and 1e201 and k = 2, every squared distance to another row is infinite, so each of the three results is infinity. The right answers are about 3e200, 3e200 and 7e200. With values near 1e-200 the results are all 0, as if the points coincided. The radius code averages these distances, so a single infinity spoils the whole mean.

The remedy is to multiply deviations by a constant factor before squaring and to divide the root by the same factor afterwards. I choose powers of two, 2^600 and 2^-600, because multiplying by them changes only the exponent and does not round, except where a result is subnormal. The smallest positive double, 2^-1074, becomes 2^-474 under the larger factor, and its square 2^-948 is still a normal number. At the other end, a magnitude just under 2^1024 becomes one just under 2^424, and its square leaves ample room for a long sum.

The remaining question is when to scale. `ScaleFor` returns 1 for magnitudes from 2^-400 to 2^400, which is roughly 4e-121 to 2.6e120. Squares within these limits are far from both ends of the double range, so the plain computation is trustworthy there. `StandardDeviation` therefore computes the plain value first and repeats the work only if that value falls outside the limits. Ordinary columns take the same path as today and pay for no second pass.

A computed 0 has to count as small. It can mean a constant column, but it can also be the root of squares that have all underflowed, and the plain result cannot tell these apart. A constant column with sigma 0 thus costs one more pass and yields 0 again. A NaN fails both comparisons in `ScaleFor`, gets the factor 1 and is returned directly, so the propagation of unflagged NaN and the 0 / 0 of a single value stay as they are.

`Variance` itself must not be rescaled. Its result is a square, so for deviations of 1e200 infinity is the honest answer in a double. I move its sum into `ScaledVariance`, which takes the factor, and let `Variance` pass 1.0. The "Empty design vector" check moves along with it, so both public functions still throw the same message. The difference `x - mean` is taken before the multiplication, so a factor of 1 leaves every deviation bit for bit what it is now.

In `PairCorrelation` the sigmas are already known, so each column's factor follows directly from its sigma. The deviations and the sigma of a column are multiplied by the same factor, which cancels in the quotient and needs no undoing. Each column needs its own factor, since one may be near 1e-200 while the other is ordinary. In the first example x gets 2^600, about 4.15e180. Its scaled sigma is about 4.15e-20, the scaled covariance sum is also about 4.15e-20, the divisor is twice that, and the result is 0.5 up to rounding. The clamp and the rule that reports values below `kEps` as 0 stay.

Correcting `StandardDeviation` alone would not be enough. With two columns near 1e-200 both sigmas would be right, yet the covariance products and the product of the sigmas would still underflow to 0. The quotient would be 0 / 0, and the NaN rule would turn it into 1. That is why the scaling has to reach the covariance as well. `PairCorrelation` can also be called directly with sigmas from elsewhere, so it cannot rely on its caller having prepared the matrix.

For `KthNearest` one factor for the whole matrix looks simpler, but it would break cases that work now. Consider the rows (1e200, 0), (1e200, 1) and (2e200, 0) with k = 2. For the first row the squares are 0, 1 and infinity, so today's answer of 1 is correct. Scaling everything by 2^-600 because of the large first column would shrink the difference of 1 so far that its square underflows, and the answer would become 0. Therefore the decision is made per row, from the ranked distance itself, after the plain pass. Here that distance is 1, so nothing is repeated.

When the ranked distance does fall outside the limits, the row is ranked afresh with scaled differences, because squares that were all infinite or all 0 carry no usable order. Under the enlarging factor, far rows may overflow to infinity, but they still rank behind the close ones and ahead of NaN. At position 0 the answer is always the row's own distance 0, so I skip the second pass there. Coinciding rows at a later position are ranked twice and still give 0.

`DistancesTo` gets the factor as a last parameter that defaults to 1.0, so a call that only wants the plain squares can stay as it is written. The ranking moves into a helper of its own, because it now runs up to twice per row. It keeps setting the row's own distance to 0 and still uses `Ascending`, so NaN distances go last as before. Functions that hand out squared distances cannot benefit from the factor, because there the square is itself the result.

Tests should pin both directions: `StandardDeviation` of {1e200, 2e200, 3e200} and of {1e-200, 2e-200, 3e-200} about their means, the correlation of 0.5 for each against {1, 3, 2}, and a pair in which both columns are tiny. For `KthNearest` I want the one-column example at both magnitudes and the mixed matrix above, where the first row must still give 1. These expectations need a relative tolerance, since decimal values such as 1e200 are rounded on input. One check that `Variance` of the large column is still infinite guards against scaling leaking into it.

@@ -22,6 +22,25 @@
 
 /// Entries below this fraction of the largest one count as 0: coinciding points or values.
 constexpr double kSignificant = 1e-12;
+
+/// Between these limits the square of a deviation or distance is far from overflow and underflow,
+/// with room left for the sum of many such squares.
+constexpr double kSquareMin = 0x1p-400;
+constexpr double kSquareMax = 0x1p400;
+
+/// Factors for magnitudes beyond the limits. Being powers of two, they change the exponent only and
+/// round nothing unless the result is subnormal.
+constexpr double kEnlarge = 0x1p600;
+constexpr double kReduce = 0x1p-600;
+
+/// The factor to apply before squaring values of this magnitude: 1 in the ordinary range, and for
+/// NaN, which no factor mends.
+double ScaleFor(double magnitude) {
+  // 0 counts as small: it may be the root of squares that have all underflowed.
+  if (magnitude < kSquareMin) return kEnlarge;
+  if (magnitude > kSquareMax) return kReduce;
+  return 1.0;
+}
 
 void Require(bool condition, const char* message) {
   if (!condition) throw std::logic_error(message);
@@ -46,6 +65,17 @@
     ++used;
   }
   return {sum, used};
+}
+
+/// Sample variance about `mean`, each deviation multiplied by `factor` before it is squared.
+double ScaledVariance(const VectorRef& vector, double mean, bool has_nan, double factor) {
+  Require(vector.size() > 0, "Empty design vector");
+  const auto [sum, used] = SumOf(vector, has_nan, [mean, factor](double x) {
+    const double deviation = (x - mean) * factor;
+    return deviation * deviation;
+  });
+  // The divisor is used − 1: {1, 2, 3} about the mean 2 with factor 1 gives (1 + 0 + 1) / 2 = 1.
+  return used > 0 ? sum / static_cast<double>(used - 1) : std::numeric_limits<double>::quiet_NaN();
 }
 
 void RequirePair(const VectorRef& x, const VectorRef& y) {
@@ -68,11 +98,25 @@
   return values.tail(n) - values.head(n);
 }
 
-/// Squared distances of row `row` to all rows. Differences first: the expanded square cancels.
-void DistancesTo(const MatrixRef& matrix, Eigen::Index row, Eigen::ArrayXd& squared) {
+/// Squared distances of row `row` to all rows. Differences first: the expanded square cancels. Each
+/// difference is multiplied by `factor` before it is squared.
+void DistancesTo(const MatrixRef& matrix, Eigen::Index row, Eigen::ArrayXd& squared,
+                 double factor = 1.0) {
   squared.setZero(matrix.rows());
   for (Eigen::Index k = 0; k < matrix.cols(); ++k)
-    squared += (matrix.col(k).array() - matrix(row, k)).square();
+    squared += ((matrix.col(k).array() - matrix(row, k)) * factor).square();
+}
+
+/// The squared distance, scaled as in DistancesTo, at `position` in the ascending order of all rows
+/// as seen from row `row`, which itself has distance 0. `squared` is working space.
+double RankedSquare(const MatrixRef& matrix, Eigen::Index row, Eigen::Index position,
+                    double factor, Eigen::ArrayXd& squared) {
+  DistancesTo(matrix, row, squared, factor);
+  squared(row) = 0.0;
+  // A partial selection is enough, since only the element at position must be in place; NaN
+  // distances go last.
+  std::nth_element(squared.begin(), squared.begin() + position, squared.end(), Ascending);
+  return squared(position);
 }
 
 }  // namespace
@@ -85,16 +129,16 @@
 }
 
 double Variance(const VectorRef& vector, double mean, bool has_nan) {
-  Require(vector.size() > 0, "Empty design vector");
-  const auto [sum, used] =
-      SumOf(vector, has_nan, [mean](double x) { return (x - mean) * (x - mean); });
-  // This is the sample variance with divisor used − 1: {1, 2, 3} about the mean 2 gives (1 + 0 +
-  // 1) / 2 = 1.
-  return used > 0 ? sum / static_cast<double>(used - 1) : std::numeric_limits<double>::quiet_NaN();
+  return ScaledVariance(vector, mean, has_nan, 1.0);
 }
 
 double StandardDeviation(const VectorRef& vector, double mean, bool has_nan) {
-  return std::sqrt(Variance(vector, mean, has_nan));
+  const double sigma = std::sqrt(Variance(vector, mean, has_nan));
+  const double factor = ScaleFor(sigma);
+  if (factor == 1.0) return sigma;
+  // The variance may have overflowed or underflowed where its root does not: deviations of 1e200
+  // have infinite squares. So once more with scaled deviations.
+  return std::sqrt(ScaledVariance(vector, mean, has_nan, factor)) / factor;
 }
 
 std::vector<bool> ContainsNaN(const MatrixRef& matrix) {
@@ -142,12 +186,18 @@
   Require(sigma.size() == matrix.cols(), "Sizes of input matrix and sigma-vector not consistent");
   Require(i >= 0 && i < matrix.cols() && j >= 0 && j < matrix.cols(),
           "Indices and sizes of input matrix not consistent");
+  // A factor for each column keeps the products in range. It multiplies both the deviations and the
+  // sigma of its column, so it cancels in the quotient.
+  const double factor_i = ScaleFor(sigma(i));
+  const double factor_j = ScaleFor(sigma(j));
   // Centred before multiplying: sum x y - n mean mean cancels when the means are large.
-  const double covariance =
-      ((matrix.col(i).array() - mean(i)) * (matrix.col(j).array() - mean(j))).sum();
+  const double covariance = (((matrix.col(i).array() - mean(i)) * factor_i) *
+                             ((matrix.col(j).array() - mean(j)) * factor_j))
+                                .sum();
   // The divisor rows − 1 matches that of Variance, so a column paired with itself gives 1 up to
   // rounding, which the clamp then holds.
-  double r = covariance / (static_cast<double>(matrix.rows() - 1) * sigma(i) * sigma(j));
+  double r = covariance / (static_cast<double>(matrix.rows() - 1) * (sigma(i) * factor_i) *
+                           (sigma(j) * factor_j));
   if (r < -1.0) r = -1.0;
   if (!(r <= 1.0)) r = 1.0;  // NaN as well
   // Values within kEps of zero are reported as exactly 0.
@@ -249,12 +299,12 @@
   Eigen::VectorXd result(n);
   Eigen::ArrayXd squared;  // a row at a time: the full table of distances is not needed
   for (Eigen::Index row = 0; row < n; ++row) {
-    DistancesTo(matrix, row, squared);
-    squared(row) = 0.0;
-    // A partial selection is enough, since only the element at position must be in place; NaN
-    // distances go last.
-    std::nth_element(squared.begin(), squared.begin() + position, squared.end(), Ascending);
-    result(row) = std::sqrt(squared(position));
+    result(row) = std::sqrt(RankedSquare(matrix, row, position, 1.0, squared));
+    // Decided by the ranked distance, not by the largest entry of the matrix: a huge column must
+    // not make the small differences in another one vanish. Position 0 is the row itself.
+    const double factor = ScaleFor(result(row));
+    if (position > 0 && factor != 1.0)
+      result(row) = std::sqrt(RankedSquare(matrix, row, position, factor, squared)) / factor;
   }
   return result;
 }
